The ULT loader tests for repeat cells and for tracks cut by the end of the file spell out their expected pattern rows by hand, with the same size checks, single-row checks and loops repeated. Some rows are left unchecked, and two loops would pass on a pattern with no rows. State the expected rows compactly, covering each pattern in those two tests in full.

Both tests ask the same question: which runs of rows does a converted pattern consist of? Each answers it with its own mix of `PatternRows` calls, `ASSERT_EQ` on the size, indexed checks and range loops. The repetition also hides gaps. For pattern 1 of the repeat test, only rows 61, 62 and 63 are compared, so rows 0 to 60 could hold anything. For pattern 4, only row 0 is compared. In the test for the cut file, the checks on `second` cover row 0 and then rows 2 to 63, which skips row 1.

The loops over patterns 2 and 3 have a further weakness. `PatternRows` returns an empty vector when a pattern block is absent, and a range loop over an empty vector compares nothing, so both loops would then pass. The indexed reads for patterns 1 and 4 have the opposite problem: no size check comes first, so a short result means reading outside the vector instead of a clean failure.

I describe a pattern as a list of runs, each a row count with the events those rows share, and let `ExpectRows` expand the list and compare it with the loaded pattern. Pattern 1 becomes 62 empty rows, one row of `{0x40, 3, 37}` and one row of `{0x40, 1, 61}`. I could compare the two vectors in a single `EXPECT_EQ`, but a mismatch would print two long containers and leave the reader to find the row. Comparing row by row lets the message name both the pattern and the row. The helper stays local to these tests, because only they need this form so far.

Suppose row 5 of pattern 1 wrongly holds `{0x40, 1, 61}`. The present checks pass, since they look only at rows 61 to 63; the new comparison expects an empty row there and fails with "pattern 1 row 5". If pattern 3 comes back with no rows, the present loop passes, while the new size check compares 0 with 64 and fails. For the first pattern of the cut file, the runs of 1, 2 and 61 rows give the same 64 expectations as now: both channels in row 0, channel 1 alone in rows 1 and 2, then empty rows.

The run counts have to add up to the full pattern, and the size assertion catches a miscounted list as well as a wrong row count from the loader. That assertion is fatal only inside `ExpectRows`, so after a size mismatch the test goes on to its next pattern. This is safe because every call reads its own rows and checks their number before indexing. The 64-row total for the patterns whose size is not asserted today rests on the loader probably emitting a full block even for an empty pattern, as the emitter's fixed row count suggests. The check on the sample bytes stays where it is, and the loader itself needs no change.

@@ -77,6 +77,22 @@
     }
 };
 
+// Successive rows of a pattern that all hold the same events.
+struct RowRun {
+    std::size_t count = 0;
+    Bytes events;
+};
+// Expects pattern `number` to consist of these runs, one after the other, and no further rows.
+void ExpectRows(std::size_t number, std::initializer_list<RowRun> runs) {
+    std::vector<Bytes> expected;
+    for (const RowRun& run : runs) expected.insert(expected.end(), run.count, run.events);
+    const std::vector<Bytes> rows = test::PatternRows(number);
+    ASSERT_EQ(rows.size(), expected.size()) << "pattern " << number;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], expected[r]) << "pattern " << number << " row " << r;
+    }
+}
+
 class UltLoaderTest : public test::ModelTest {};
 
 TEST_F(UltLoaderTest, RepeatCellsAndWhereTracksEnd) {
@@ -99,17 +115,12 @@
     image.sampleData = {5, 6};
     ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
 
-    std::vector<Bytes> rows = test::PatternRows(0);
-    ASSERT_EQ(rows.size(), 64u);
-    for (const Bytes& row : rows) EXPECT_EQ(row, (Bytes{0x40, 1, 61}));
-    rows = test::PatternRows(1);
-    EXPECT_EQ(rows[61], Bytes{});
-    EXPECT_EQ(rows[62], (Bytes{0x40, 3, 37}));
-    EXPECT_EQ(rows[63], (Bytes{0x40, 1, 61}));
-    for (const Bytes& row : test::PatternRows(2)) EXPECT_EQ(row, (Bytes{0x40, 2, 62}));
+    ExpectRows(0, {{64, {0x40, 1, 61}}});
+    ExpectRows(1, {{62, {}}, {1, {0x40, 3, 37}}, {1, {0x40, 1, 61}}});
+    ExpectRows(2, {{64, {0x40, 2, 62}}});
     // Nothing is left over from the pattern before.
-    for (const Bytes& row : test::PatternRows(3)) EXPECT_EQ(row, Bytes{});
-    EXPECT_EQ(test::PatternRows(4)[0], (Bytes{0x40, 1, 38}));
+    ExpectRows(3, {{64, {}}});
+    ExpectRows(4, {{1, {0x40, 1, 38}}, {63, {}}});
     EXPECT_EQ(SampleBytes(0), (Bytes{5, 6}));  // the samples follow the measured tracks
 }
 
@@ -166,16 +177,8 @@
     file.resize(channelOneStart + a.size() + 2 + 2);
     ASSERT_EQ(test::LoadFromBytes(file), ResultOk);
 
-    const std::vector<Bytes> first = test::PatternRows(0);
-    ASSERT_EQ(first.size(), 64u);
-    EXPECT_EQ(first[0], (Bytes{0x40, 1, 61, 0x41, 1, 61}));
-    EXPECT_EQ(first[1], (Bytes{0x41, 1, 61}));
-    EXPECT_EQ(first[2], (Bytes{0x41, 1, 61}));
-    for (std::size_t r = 3; r < 64; ++r) EXPECT_EQ(first[r], Bytes{}) << r;
-    const std::vector<Bytes> second = test::PatternRows(1);
-    ASSERT_EQ(second.size(), 64u);
-    EXPECT_EQ(second[0], Bytes{});
-    for (std::size_t r = 2; r < 64; ++r) EXPECT_EQ(second[r], (Bytes{0x40, 1, 61})) << r;
+    ExpectRows(0, {{1, {0x40, 1, 61, 0x41, 1, 61}}, {2, {0x41, 1, 61}}, {61, {}}});
+    ExpectRows(1, {{2, {}}, {62, {0x40, 1, 61}}});
 }
 
 TEST_F(UltLoaderTest, PansAndRatesByVersion) {
